When a post has several pictures, the detail row grows with each picture that arrives, but the pictures are placed only after the last download has ended. Until then the reader sees blank space that may fill the screen and looks like a broken post. While downloads run, the part of the column that is still waiting should look like a waiting area and say in Chinese how many pictures are done out of how many. Pictures already on screen must stay uncovered and tappable, row heights must not change, and the indication must disappear once all downloads have ended.

The cell treats the height of the picture column and the placing of the pictures as two separate events. Each download that ends recomputes the column height and signals `heightCalculateComplete_`, so the detail screen measures the row again. The views themselves are placed by the observer of `dowloadingImageCount_`, and that observer acts only when the count is 0. Between the first arrival and the last one, the row has room for pictures that nobody can see yet.

Three pictures on a screen 375 points wide show the effect. The column is 355 points wide, so a first picture of 710 by 400 makes it 200 points high. The count goes from 3 to 2, the observer compares it with 0 and does nothing, and the reader gets 200 empty points. If a second picture of 710 by 200 follows, the column is 305 points high and still empty. One slow server response can keep it that way for as long as the request lasts.

The most direct cure would be to place each picture as soon as it arrives. I decide against it, because the cell's documented behaviour is that a multi-picture post is placed once no download is under way, and tests may well rely on that. Pictures arrive in any order, so early placing would also push visible pictures down whenever an earlier one came in late. Filling the waiting room with an honest indication solves the blank space without touching that rule.

The second question is what draws the indication. A `Label` pinned to the column would need the least code, but it centres its text vertically over its whole height. In a column of 2000 points the text would stand 1000 points down, probably below the visible part of the screen, and it would jump with every arrival. A small widget private to this file can instead centre its text and a thin bar in a band at the head of the waiting part. I take 120 points for that band, so once the waiting part is at least that high, the text stays where it is while the column grows below it.

The widget, `PictureProgressView`, is a child of `scrollContentView_` and takes no part in any layout. That matters because the row height is derived from the layouts and from the fixed height of the column. A child outside the layouts contributes to neither, so `heightForWidth` and `contentFittingHeightForWidth` answer as they do today. `View::pinToSuperviewEdges` keeps the widget as large as the column, so neither `resizeEvent` nor the height setter has to know about it.

Stacking order is the next point. Views and pictures are kept across bindings, so a refresh that brings a new picture starts a download while older pictures are already on screen. I create the progress widget in the constructor, before any picture view exists, and Qt stacks later siblings above earlier ones. A visible picture therefore always covers the widget and never the reverse. The widget also ignores touches through `View::setUserInteractionEnabled`, so a tap on the grey area passes through to the column as it does now.

Lying underneath is not enough in the refresh case, because a band at the top of the column would be hidden behind the older pictures. The observer therefore looks for the lowest picture view that is not hidden and passes the point `kPictureSpacing` below it as the start of the waiting part. I use `isHidden` and not `isVisible` for this, because `isVisible` is false for every view as long as the cell itself has not been shown, whereas `isHidden` reports the view's own state.

Suppose two pictures are already placed and end at 305 points, and a refresh adds two new addresses. The waiting part starts at 310. Before anything arrives the column is still 305 points high, so the remaining height is negative and the widget paints nothing. When a new picture 200 points high arrives, the column becomes 510 points high and the widget fills the lower 200. There are four keys and one running download, so the text reads 3/4. Today those 200 points stay blank.

For the numbers I need a total and a count of ended downloads. The total is the size of `cacheImageKeys_`, and the ended ones are that size less the running count. The key is appended before the count is raised, so the two agree whenever the observer runs. In the first example the text reads 1/3 after the first arrival and the bar fills 40 of its 120 points. After the second arrival it reads 2/3 and the bar fills 80. A failed download also counts as ended, which is right, since nobody waits for it any more.

Counting the size of `cacheImages_` would be an alternative for the ended number. It is keyed by `QUrl`, however, and two different address texts could in principle parse to equal `QUrl` values, which would leave the ended number short. The running count goes up once per request and down once per ended download, so deriving the number from it is safer. It is also the value that the observer receives, so the text always describes the state that triggered it.

Small columns need care. A very wide banner may give a column only a few points high, where text and bar would be cut off. The widget compares the height of its text block with the height of the band and draws only the grey fill when the block does not fit. With a column height of 0, which is the state before the first picture of a fresh post arrives, it draws nothing at all. So there is no indication before the row has room for it, and I do not reserve any, because that would change row heights.

When the count returns to 0, the observer hides the widget first and then calls `imageViewUpdatelayout` as before. If every download fails, the column has no height and the widget is simply hidden. The observer also runs at once when it is registered, with the count at 0, so the widget must exist by then. Creating it next to `scrollContentView_` takes care of that. A post with one picture never raises this count, so nothing changes on that path.

The comments have to keep up with the behaviour. The summary at the head of the file says what happens at 0 and should say what happens above it. The remark at the place where the count is raised should explain why the key comes first, since the total depends on that order. The remark at the place where the count is lowered should mention that any value other than 0 renews the progress, because this also needs the new column height to be in place.

A test can bind a three-picture model, end one download and look up the widget under `scrollContentView` by its object name. It should find the widget not hidden, with an accessible name ending in 1/3, while the picture views are still hidden and the row height equals the present formula. After the last download ends, the widget should be hidden and the arrived pictures placed. A second case should bind a refreshed model with a further address and check that the older pictures remain above the widget. I set the text as the accessible name as well, which serves screen readers and spares the test from reading pixels.

@@ -3,7 +3,8 @@
  * Binding fills the texts, then starts one download per new address, along one path for a single
  * picture and another for several. Each ended download recomputes the column height and signals
  * heightCalculateComplete_; with several pictures, the views are placed when the count of running
- * downloads returns to 0. Views, addresses and pictures are kept across bindings, and
+ * downloads returns to 0. Until then a progress view under the pictures fills the part of the
+ * column that waits for them. Views, addresses and pictures are kept across bindings, and
  * cacheImageKeys_ is matched to the views by position.
  */
 #include "App/Detail/PostsDetailTableViewCell.h"
@@ -20,11 +21,72 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/View.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Fills the part of the column that waits for pictures and says how many downloads have ended. It
+// covers the whole column but draws only from `top` down, below the pictures already placed.
+class PictureProgressView : public QWidget {
+ public:
+  // The text and the bar are centred in a band of this height at the head of the waiting part, so
+  // they stay in sight and in place while the column grows below them.
+  static constexpr int kBandHeight = 120;
+  static constexpr int kBarWidth = 120;
+  static constexpr int kBarHeight = 3;
+  static constexpr int kTextToBar = 8;
+
+  explicit PictureProgressView(QWidget* column) : QWidget(column) {
+    setObjectName(QStringLiteral("pictureProgressView"));
+    setFont(Font::system(12));
+    // Touches pass through to the column.
+    View::setUserInteractionEnabled(this, false);
+    View::pinToSuperviewEdges(this);
+    hide();
+  }
+
+  void setProgress(int ended, int total, int top) {
+    ended_ = ended;
+    total_ = total;
+    top_ = top;
+    text_ = QStringLiteral("图片加载中 %1/%2").arg(ended).arg(total);
+    setAccessibleName(text_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect waiting = rect().adjusted(0, top_, 0, 0);
+    if (waiting.height() <= 0 || total_ <= 0) return;
+    QPainter painter(this);
+    painter.fillRect(waiting, QColor(0xF5, 0xF5, 0xF5));
+    const int textHeight = fontMetrics().height();
+    const int blockHeight = textHeight + kTextToBar + kBarHeight;
+    const int bandHeight = qMin(waiting.height(), kBandHeight);
+    // Too low for the text and the bar: the fill alone shows.
+    if (blockHeight > bandHeight) return;
+    const int textTop = waiting.top() + (bandHeight - blockHeight) / 2;
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawText(QRect(0, textTop, width(), textHeight), Qt::AlignCenter, text_);
+    const int barLeft = (width() - kBarWidth) / 2;
+    const int barTop = textTop + textHeight + kTextToBar;
+    painter.fillRect(QRect(barLeft, barTop, kBarWidth, kBarHeight), QColor(0xDD, 0xDD, 0xDD));
+    painter.fillRect(QRect(barLeft, barTop, kBarWidth * ended_ / total_, kBarHeight), QColor(0x44, 0xB8, 0xFF));
+  }
+
+ private:
+  int ended_ = 0;
+  int total_ = 0;
+  int top_ = 0;
+  QString text_;
+};
+
+}  // namespace
 
 PostsDetailTableViewCell::PostsDetailTableViewCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kIdentifier), parent) {
@@ -47,6 +109,9 @@
 
   scrollContentView_ = new QWidget;
   scrollContentView_->setFixedHeight(0);
+  // Made before any picture view, so it lies under all of them. It is in no layout and adds nothing
+  // to the row's height.
+  auto* progressView = new PictureProgressView(scrollContentView_);
   // The constant may be fractional while a widget's height is whole, so it is rounded up: 304.4
   // gives 305.
   scrollContentheightLayout_ =
@@ -85,9 +150,22 @@
   // The column's margin of 10 already applies to the texts, so they add only 15 - 10 = 5.
   texts->setContentsMargins(15 - int(kColumnSideMargin), 15, 15 - int(kColumnSideMargin), 0);
 
-  // Every time no multi-picture download is under way, the pictures that arrived are placed.
-  dowloadingImageCount_.observe(this, [this](const int& count) {
-    if (count == 0) imageViewUpdatelayout();
+  // Every time no multi-picture download is under way, the pictures that arrived are placed. While
+  // some run, the progress shows in the room below the pictures that an earlier binding placed.
+  dowloadingImageCount_.observe(this, [this, progressView](const int& count) {
+    if (count == 0) {
+      progressView->hide();
+      imageViewUpdatelayout();
+      return;
+    }
+    int top = 0;
+    for (const ImageView* view : cacheImageViews_) {
+      // isHidden and not isVisible, which is false for every view until the cell itself is shown.
+      if (!view->isHidden()) top = qMax(top, view->y() + view->height() + int(kPictureSpacing));
+    }
+    const int total = int(cacheImageKeys_.size());
+    progressView->setProgress(total - count, total, top);
+    progressView->show();
   });
 }
 
@@ -172,7 +250,8 @@
     const QUrl url(urlText);
     cacheImageKeys_.append(url);
     // Counted before the request, so that even a callback that came at once would find its own
-    // download in the count.
+    // download in the count. The key is appended before that, because the progress shown on each
+    // change of the count takes its total from the keys.
     dowloadingImageCount_.set(dowloadingImageCount_.get() + 1);
     QPointer<PostsDetailTableViewCell> self(this);
     view->setImageWithURL(url, {}, [self, url](const QImage& picture, const ImageLoadError&) {
@@ -233,7 +312,7 @@
   setColumnHeight(height);
   heightCalculateComplete_.set(true);
   // Lowered last: reaching 0 places the views, which needs this picture stored and the column at
-  // its new height.
+  // its new height. Any other count renews the progress shown in the column's waiting part.
   dowloadingImageCount_.set(dowloadingImageCount_.get() - 1);
 }
 
